On Linux, `availableProcessors()` looks only at the affinity mask, so a process held to two processors' worth of time by a cgroup v2 CPU quota on a 64-processor machine still gets 64. By default, archive writing then starts far more compression threads than the quota can keep running. Please make the count respect cgroup v2 quotas, including those set on parent groups, and stay at least 1.

`availableProcessors()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, or 1 when the call fails or the count is not positive. Affinity says which processors the process may be scheduled on, but a CPU quota is a separate limit: the kernel lets the group use a certain amount of processor time per period, on any of those processors, and throttles it once that is spent. Containers and services are often limited this way, with the mask left wide open. `ParallelDeflate` uses this function when its caller gives no thread count, and it keeps about two blocks queued per thread, so an inflated count costs memory as well as threads that mostly sit throttled.

With cgroup v2, the group of the process is the `0::` line of `/proc/self/cgroup`, and each group's limit is in its `cpu.max` file as a quota and a period. I want to read those rather than add a setting, because the function's purpose is to find the right number by itself. A quota on a parent group binds its children too, so reading only the process's own group would miss some limits. I walk from that group up to `/sys/fs/cgroup` and keep the smallest result. The mask still matters, so the answer is the smaller of the two limits, but at least 1.

Take a mask of 64 processors. With `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 2. With `250000 100000` it returns 3, because I round up: rounding down would leave half a processor's worth of granted time unused. With `50000 100000` it returns 1. If the process's own group says `max 100000` but its parent says `400000 100000`, the result is 4. If the mask holds only 2 processors, that same parent quota changes nothing and the result stays 2.

Where there is no quota, the count must remain what the mask gives. The word `max` does not parse as a number, so the read fails and that level is skipped. A missing `cpu.max` fails the same way, which is the normal case at the real root of the hierarchy. If `/proc/self/cgroup` cannot be read or has no `0::/` line, the quota counts as unlimited. The streams report failure through their state and do not throw by default, so none of these cases needs an error path. A zero period is also skipped, which rules out a division by zero.

The compressed bytes do not depend on the number of threads, so archives stay the same, and a caller that passes its own thread count is unaffected. The benchmark that prints this number will show the lower value under a quota. Since the paths are fixed, a portable test can only pin the bounds: at least 1, and no more than the affinity count. The exact values above need a run inside a group with a known quota.

@@ -3,9 +3,12 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +16,45 @@
 #include "archive/deflate_block.h"
 
 namespace vlkr {
+
+namespace {
+
+// How many processors' worth of time the cgroup v2 quotas grant this process,
+// rounded up; UINT64_MAX without a quota. The quotas of the parent groups
+// bind it too, so the smallest on the way to the root counts.
+uint64_t quotaProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return UINT64_MAX;
+  } while (group.compare(0, 4, "0::/") != 0);
+  group.erase(0, 3);
+
+  uint64_t least = UINT64_MAX;
+  for (;;) {
+    // "<quota> <period>"; without a limit the quota is "max", not a number.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (file >> quota >> period && period > 0) {
+      least = std::min<uint64_t>(least, quota / period + (quota % period != 0 ? 1 : 0));
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 unsigned availableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  if (n <= 0) return 1;
+  // Threads beyond the quota would only be throttled.
+  return static_cast<unsigned>(
+      std::clamp<uint64_t>(quotaProcessors(), 1, static_cast<uint64_t>(n)));
 }
 
 struct ParallelDeflate::Block {
